The auto-show mode test cannot tell Always from DefinedBySystem, because its simulated keyboard comes up in both modes. The tests should cover a keyboard that the system leaves down by default, so that a regression in either mode is caught.

TheAutoShowModeDecides sets the mode to Always, taps the memo and expects one report. It installs a plain SimulatedVirtualKeyboard, whose ShowsBySystem() returns true. According to the service interface, that value means text controls bring the keyboard up in DefinedBySystem as well. The expectation therefore holds even if Always were handled exactly like DefinedBySystem, so the check cannot detect the fault it appears to guard against.

The two modes differ only when ShowsBySystem() returns false. I derive ManualKeyboard from SimulatedVirtualKeyboard and override that one function, which keeps the simulated showing, the reports to the form and Target(). I do not swap this keyboard into the existing test. The part of that test which expects no reports is a stronger check with a keyboard that the system would otherwise show. The existing test stays as it is, and a separate one covers the keyboard that is left down.

Suppose Always were wrongly treated as DefinedBySystem. Under the present test, tapping the memo still gives one report, because ShowsBySystem() is true, and the test passes. With ManualKeyboard, the same fault leaves the reports empty after the memo is tapped, and the new expectations fail. When the modes work as documented, tapping the edit in DefinedBySystem gives no report, and tapping the memo in Always gives "shown 1 0,760,768,1024". The top of 760 is the form's default height of 1024 less the simulated keyboard's default height of 264.

The new test sets DefinedBySystem explicitly, so it does not depend on the mode it starts in. It moves the focus from the edit to the memo, because a second tap on the edit would probably not count as taking the focus again. It should pin down that the keyboard is not visible before the switch to Always, and that afterwards it is visible, targets the memo and has reported its exact rectangle once. No production code has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(reports, QStringList({"shown 1 0,724,768,1024", "hidden 0"}));
 }
 
+// A keyboard the system does not bring up for text controls on its own.
+struct ManualKeyboard : SimulatedVirtualKeyboard {
+    bool ShowsBySystem() const override { return false; }
+};
+
 TEST_F(Keyboard, TheAutoShowModeDecides) {
     SimulatedVirtualKeyboard keyboard;
     VirtualKeyboardScope scope(keyboard);
@@ -61,6 +66,20 @@
     VirtualKeyboard::SetAutoShowMode(VKAutoShowMode::Always);
     uitest::Tap(*memo);
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(Keyboard, AlwaysBringsUpAKeyboardTheSystemLeavesDown) {
+    ManualKeyboard keyboard;
+    VirtualKeyboardScope scope(keyboard);
+    VirtualKeyboard::SetAutoShowMode(VKAutoShowMode::DefinedBySystem);
+    uitest::Tap(*edit);
+    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_TRUE(reports.isEmpty());
+    VirtualKeyboard::SetAutoShowMode(VKAutoShowMode::Always);
+    uitest::Tap(*memo);
+    EXPECT_TRUE(keyboard.IsVisible());
+    EXPECT_EQ(keyboard.Target(), memo);
+    EXPECT_EQ(reports, QStringList({"shown 1 0,760,768,1024"}));
 }
 
 TEST_F(Keyboard, ADesktopHasNoKeyboardAndThePlatformsReportsCanBeInjected) {
